The promise that decrypted vault content stays in a private conversion folder is only tested in full for the Excel converter. The Word converter's folder is merely noted, and for the recognition, page picture, Word preview, Office and image converters nobody examines the folder they are given. Please have the tests cover all seven converters: each must work in a private folder of the right mode, and that folder must be gone whether the converter answers, fails or sees the vault lock. Asking for the clean-up of left-overs directly should be tested too, including that it spares a running conversion.

The full set of folder checks lives inside one stub, the `pdfToXlsx` lambda. It checks that the folder sits directly under `privateTempRoot()`, that its name starts with `prefix`, that its mode is 0700, that the source has mode 0600 and that the source holds the input bytes. The `pdfToDocx` stub beside it only stores `QFileInfo(source).absolutePath()` and ends the session. It says nothing about the mode or place of that folder.

That matters because the service has seven converter slots: `pdfToDocx`, `pdfToDocxWithOcr`, `pdfToXlsx`, `pdfToImagesZip`, `renderWordPreview`, `officeToPdf` and `imagesToPdf`. The service header promises the same private folder for each conversion. The implementation probably shares most of the code between them, but a test should not lean on that, because a slot that is wired differently one day is exactly the case it exists for.

Take a concrete regression. Suppose the folder handed to the Word converter has mode 0755. The present Word stub stores the path, sets `stillActive` to false and throws "cancelled", so no check ever looks at the mode. With the new lines the same stub compares the mode with 0700U, so 0755 fails at once. For Excel the outcome is the same before and after, since that stub already makes the comparison.

I considered copying the block of expectations into each stub. With seven converters that means seven copies which can drift apart, so the checks belong in the fixture next to `conversionFolders()`. The fixture already owns the question of what a conversion folder is, and its `TearDown` already counts what remains in the private root.

The helper needs two forms. Conversions of vault bytes give the converter a source file that the service wrote, so its mode, its content and its place beside the output can all be checked. `convertInputToPdf` starts from files the user picked, and the header does not say whether the converter sees those files or copies of them. For that case I only examine the folder of the output path, which is where the converted document lands.

Both forms also expect that the output does not exist yet. The `Converters` comment states this as part of the contract, and nothing in the old Excel block checks it. It has to be asked before the stub writes anything, so the helper is called at the start of each stub. The Excel and Word stubs gain this check along with the rest.

The timing also explains why these are EXPECT checks. The folder only exists while the converter runs, so the examination happens inside a coroutine, and ASSERT expands to a plain return that a coroutine may not contain. A helper returning a `QString` cannot hold ASSERT either. I carry that explanation over to the helper, because the comment in the Excel stub would otherwise describe checks that have moved away.

The new test then replaces all seven converters and drives them through the public operations. A table holds, for each conversion, the converters that should run, the expected bytes and a callable that starts it. Word is the interesting row: the `pdfToDocx` stub always throws "no_editable_text", so the recorded list must be `pdfToDocx` followed by `pdfToDocxWithOcr`. The header says recognition works on the same paths, so the second stub compares its source and output with those the first one received.

Each row runs with three endings. A normal answer must come back as the bytes the stub wrote. A failure is a `FileSystemException` with a text of the test's own, and that same text must reach the caller. A lock sets `stillActive` to false after the output is complete, and the result must then be `std::nullopt`, since the service asks its callback after each step that waits.

In all three endings the stub writes its output before it ends. Otherwise the failing case would only show that a folder holding nothing but a source is removed, while the case worth pinning down is a finished result left in plaintext beside it. After each ending the test requires that the folder path was recorded and that the path no longer exists. The first of these is needed because an empty path would satisfy the second without any converter having run.

The stub results have to be acceptable to the service. For the operations that give back a PDF I use the bytes of `onePagePdf(true)`, and the picture is a real PNG saved by `QImage`, so nothing depends on how closely the service inspects either. The Word and archive results are short byte strings starting with "PK", just like the workbook the existing Excel stub writes. At the end the host double must have recorded no call, which shows that no real host converter slipped in.

The left-overs test has two gaps of the same sort. Its stub stores the first folder and suspends, but never checks that the overlapping conversion gets a different one. If both were handed the same folder, say one ending in "abc", the present stub would simply write "PK second" there. With the new branch, comparing "abc" with "abc" fails `EXPECT_NE` directly at the cause.

The other gap is `cleanupStaleConversions()`, which is public while the sweep here is only ever set off by starting a conversion. I recreate the crashed folder while the first conversion is still suspended, ask for the clean-up itself, and expect the crashed folder to go, the running conversion's `source.pdf` to stay and the file behind the link to remain. This has to happen before `release.complete(true)`, because afterwards no running conversion is left to spare. The operation gives a task without a value, and I still have to check whether `run` takes one, so a small coroutine awaits it and returns true.

I leave out the case where a left-over cannot be removed. Provoking it means taking write permission from a folder, and a user with root rights deletes it regardless, so that check would depend on who runs the tests. Beyond that, only the comment at the top of the file has to change, so that it mentions every converter and the clean-up on request. The existing checks on the names `source.pdf` and `converted.xlsx` stay in the Excel stub, because the header does not promise such names for the other converters.

@@ -2,8 +2,9 @@
 // pictures and PDFs back as bytes; only a PDF without text goes to the recognising conversion;
 // every temporary file is 0600 in a 0700 folder of the private root, and that folder is gone
 // after every conversion, also when the vault locks while the converter runs or the converter
-// fails; left-overs go at the next conversion while a running conversion's folder stays; saved
-// previews are new private files; and the folder counts of the vault browser.
+// fails, whichever of the converters does the work; left-overs go at the next conversion or when
+// the clean-up itself is asked for, while a running conversion's folder stays; saved previews are
+// new private files; and the folder counts of the vault browser.
 #include "conversion/conversion_host_double.h"
 #include "support/test_support.h"
 
@@ -91,6 +92,28 @@
     {
         return QDir(privateTempRoot()).entryList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // The folder a converter is told to write `output` in, checked to be a private conversion
+    // folder that does not hold the output yet. The folder is gone once the conversion returns, so
+    // converters call this while they run, before they write. The checks are EXPECT and not ASSERT
+    // because ASSERT uses a plain return, which fits neither this function nor a coroutine.
+    static QString checkedFolderOf(const QString& output)
+    {
+        const QString parent = QFileInfo(output).absolutePath();
+        EXPECT_EQ(QFileInfo(parent).absolutePath(), privateTempRoot());
+        EXPECT_TRUE(QFileInfo(parent).fileName().startsWith(prefix));
+        EXPECT_EQ(modeOf(parent), 0700U);
+        EXPECT_FALSE(QFileInfo::exists(output));
+        return parent;
+    }
+    // The same for a converter that reads vault content: its source is a private file with exactly
+    // that content, in the folder of the output.
+    static QString checkedFolderOf(const QString& source, const QByteArray& content, const QString& output)
+    {
+        EXPECT_EQ(QFileInfo(source).absolutePath(), QFileInfo(output).absolutePath());
+        EXPECT_EQ(modeOf(source), 0600U);
+        EXPECT_EQ(readFile(source), content);
+        return checkedFolderOf(output);
+    }
     // Runs after the test body, so whatever a test puts under the prefix itself must be gone by
     // the end of that body.
     void TearDown() override { EXPECT_TRUE(conversionFolders().isEmpty()) << conversionFolders().join(u' ').toStdString(); }
@@ -300,17 +323,9 @@
     const QByteArray input = onePagePdf(true);
     const VaultPdfConversionService conversions = service([&](VaultPdfConversionService::Converters& converters) {
         converters.pdfToXlsx = [&](QString source, QString output) -> QCoro::Task<QString> {
-            // The folder is gone once the conversion returns, so its path, modes and contents must
-            // be examined here. The checks are EXPECT and not ASSERT because ASSERT uses a plain
-            // return, which a coroutine may not contain.
-            seenFolder = QFileInfo(source).absolutePath();
-            EXPECT_EQ(QFileInfo(seenFolder).absolutePath(), privateTempRoot());
-            EXPECT_TRUE(QFileInfo(seenFolder).fileName().startsWith(prefix));
-            EXPECT_EQ(modeOf(seenFolder), 0700U);
-            EXPECT_EQ(modeOf(source), 0600U);
+            seenFolder = checkedFolderOf(source, input, output);
             EXPECT_EQ(QFileInfo(source).fileName(), QStringLiteral("source.pdf"));
             EXPECT_EQ(QFileInfo(output).fileName(), QStringLiteral("converted.xlsx"));
-            EXPECT_EQ(readFile(source), input);
             // The output is complete before the session ends, so the empty result expected below
             // means a finished workbook was discarded, not that there was none to return.
             writeFile(output, "PK\x03\x04 workbook");
@@ -318,8 +333,8 @@
             co_return output;
         };
         // The Word conversion asks the session itself and stops with its "cancelled".
-        converters.pdfToDocx = [&](QString source, QString, std::function<bool()> canContinue) -> QCoro::Task<QString> {
-            seenFolder = QFileInfo(source).absolutePath();
+        converters.pdfToDocx = [&](QString source, QString output, std::function<bool()> canContinue) -> QCoro::Task<QString> {
+            seenFolder = checkedFolderOf(source, input, output);
             stillActive = false;
             // The callback must reflect the flag at the moment it is asked; an answer stored when
             // the conversion began would still be true.
@@ -351,6 +366,106 @@
     // ended session comes before any complaint about the input.
     EXPECT_EQ(run(conversions.convertInputToPdf([] { return false; }, VaultInputConversionFormat::pngToPdf, {folder.file(QStringLiteral("a.png"))})), std::nullopt);
     EXPECT_TRUE(seenFolder.isEmpty());
+}
+
+TEST_F(VaultConversionTest, EveryConverterWorksInAPrivateFolderThatIsGoneHoweverItEnds)
+{
+    const QByteArray pdf = onePagePdf(true);
+    const QByteArray docx = "PK\x03\x04 a letter";
+    const QByteArray archive = "PK\x03\x04 an archive";
+    const QString letter = folder.file(QStringLiteral("carta.docx"));
+    writeFile(letter, docx);
+    const QString picture = folder.file(QStringLiteral("foto.png"));
+    QImage image(QSize(100, 50), QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(picture, "PNG"));
+
+    enum class Ending { answers, fails, locks };
+    Ending ending = Ending::answers;
+    bool stillActive = true;
+    QStringList ran;
+    QStringList wordPaths;
+    QString seenFolder;
+    const QString failure = QStringLiteral("the disk is full");
+    // The output is written before every ending, so a failure and a lock each leave a finished
+    // result behind that the service has to remove.
+    const auto finish = [&](const QString& converter, const QString& conversionFolder, const QString& output, const QByteArray& bytes) {
+        ran << converter;
+        seenFolder = conversionFolder;
+        writeFile(output, bytes);
+        if (ending == Ending::fails) {
+            throw FileSystemException(failure, output);
+        }
+        stillActive = ending != Ending::locks;
+        return output;
+    };
+    const VaultPdfConversionService conversions = service([&](VaultPdfConversionService::Converters& converters) {
+        // Never finds text, so each Word conversion goes on to the recognition.
+        converters.pdfToDocx = [&](QString source, QString output, std::function<bool()>) -> QCoro::Task<QString> {
+            ran << QStringLiteral("pdfToDocx");
+            seenFolder = checkedFolderOf(source, pdf, output);
+            wordPaths = QStringList{source, output};
+            throw PdfToDocxConversionException(QStringLiteral("no_editable_text"));
+            co_return QString();
+        };
+        converters.pdfToDocxWithOcr = [&](QString source, QString output, std::function<bool()>) -> QCoro::Task<QString> {
+            EXPECT_EQ((QStringList{source, output}), wordPaths);
+            co_return finish(QStringLiteral("pdfToDocxWithOcr"), checkedFolderOf(source, pdf, output), output, docx);
+        };
+        converters.pdfToXlsx = [&](QString source, QString output) -> QCoro::Task<QString> {
+            co_return finish(QStringLiteral("pdfToXlsx"), checkedFolderOf(source, pdf, output), output, archive);
+        };
+        converters.pdfToImagesZip = [&](QString source, QString output, PdfRasterFormat) -> QCoro::Task<QString> {
+            co_return finish(QStringLiteral("pdfToImagesZip"), checkedFolderOf(source, pdf, output), output, archive);
+        };
+        converters.renderWordPreview = [&](QString source, QString output) -> QCoro::Task<QString> {
+            co_return finish(QStringLiteral("renderWordPreview"), checkedFolderOf(source, docx, output), output, pdf);
+        };
+        // These two start from files the user picked, so only the place of the result is checked.
+        converters.officeToPdf = [&](QString, QString output) -> QCoro::Task<QString> {
+            co_return finish(QStringLiteral("officeToPdf"), checkedFolderOf(output), output, pdf);
+        };
+        converters.imagesToPdf = [&](QStringList, QString output) -> QCoro::Task<QString> {
+            co_return finish(QStringLiteral("imagesToPdf"), checkedFolderOf(output), output, pdf);
+        };
+    });
+    const VaultPdfConversionService::IsStillActive session = [&] { return stillActive; };
+    const struct {
+        QStringList converters;
+        QByteArray result;
+        std::function<QCoro::Task<std::optional<SecureBytes>>()> start;
+    } cases[] = {
+        {{QStringLiteral("pdfToDocx"), QStringLiteral("pdfToDocxWithOcr")}, docx,
+         [&] { return conversions.convertForPreview(pdf, session, VaultConversionFormat::pdfToWord); }},
+        {{QStringLiteral("pdfToXlsx")}, archive, [&] { return conversions.convertForPreview(pdf, session, VaultConversionFormat::pdfToExcel); }},
+        {{QStringLiteral("pdfToImagesZip")}, archive, [&] { return conversions.convertForPreview(pdf, session, VaultConversionFormat::pdfToJpg); }},
+        {{QStringLiteral("pdfToImagesZip")}, archive, [&] { return conversions.convertForPreview(pdf, session, VaultConversionFormat::pdfToPng); }},
+        {{QStringLiteral("renderWordPreview")}, pdf, [&] { return conversions.renderWordPreview(docx, session); }},
+        {{QStringLiteral("officeToPdf")}, pdf, [&] { return conversions.convertInputToPdf(session, VaultInputConversionFormat::wordToPdf, {letter}); }},
+        {{QStringLiteral("imagesToPdf")}, pdf, [&] { return conversions.convertInputToPdf(session, VaultInputConversionFormat::pngToPdf, {picture}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.converters.join(u' ').toStdString());
+        for (const Ending next : {Ending::answers, Ending::fails, Ending::locks}) {
+            ending = next;
+            stillActive = true;
+            ran.clear();
+            seenFolder.clear();
+            if (next == Ending::answers) {
+                EXPECT_EQ(view(run(c.start())), c.result);
+            } else if (next == Ending::fails) {
+                EXPECT_EQ(testing::failureOfTask<FileSystemException>(c.start()).message(), failure);
+            } else {
+                EXPECT_EQ(run(c.start()), std::nullopt);
+            }
+            EXPECT_EQ(ran, c.converters);
+            // An empty path would pass the last check without any converter having run.
+            EXPECT_FALSE(seenFolder.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(seenFolder));
+        }
+    }
+    // Every converter was replaced, so none of the real ones reached the host.
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(VaultConversionTest, LeftOversGoAtTheNextConversionButARunningConversionKeepsItsFolder)
@@ -382,8 +497,11 @@
             // its output.
             const bool first = firstFolder.isEmpty();
             if (first) {
-                firstFolder = QFileInfo(source).absolutePath();
+                firstFolder = checkedFolderOf(source, onePagePdf(true), output);
                 (void)co_await release;
+            } else {
+                // Conversions that overlap never share a folder.
+                EXPECT_NE(checkedFolderOf(source, onePagePdf(true), output), firstFolder);
             }
             // Different contents show that each caller gets the result of its own conversion
             // although the two overlap.
@@ -402,6 +520,19 @@
     EXPECT_FALSE(QFileInfo::exists(leftOver));
     EXPECT_TRUE(QFileInfo::exists(firstFolder + QStringLiteral("/source.pdf")));
     // The file behind the link survived, so the sweep did not delete through it.
+    EXPECT_EQ(readFile(elsewhere + QStringLiteral("/keep")), QByteArray("keep"));
+
+    // The clean-up asked for on its own follows the same rules, with the first conversion still
+    // suspended. The small coroutine gives the operation a value to return.
+    EXPECT_TRUE(QDir().mkpath(leftOver + QStringLiteral("/deeper")));
+    writeFile(leftOver + QStringLiteral("/deeper/source.pdf"), "%PDF-1.7 plaintext");
+    const auto cleanUp = [&]() -> QCoro::Task<bool> {
+        co_await conversions.cleanupStaleConversions();
+        co_return true;
+    };
+    EXPECT_TRUE(run(cleanUp()));
+    EXPECT_FALSE(QFileInfo::exists(leftOver));
+    EXPECT_TRUE(QFileInfo::exists(firstFolder + QStringLiteral("/source.pdf")));
     EXPECT_EQ(readFile(elsewhere + QStringLiteral("/keep")), QByteArray("keep"));
 
     release.complete(true);
